The variable table tests pin little of what gets handed on. The refused-save test promises that the window keeps the edits, yet it makes no edit and compares only counts. The deletion test ends in Cancel, so it does not show what OK returns after rows are deleted. The layout of the clipboard items, the texts of the variable types, the exact column limits and the variable returned by the edit dialog also deserve direct checks. Please cover these, so that a wrong value handed to a caller fails a test. The program's behaviour stays as it is.

The weakest spot is `ARefusedSaveKeepsTheDialogOpenWithTheEdits`. Its table holds `#a` and `#n`, the dialog is shown, and OK is pressed straight away. No edit happens between showing and accepting, so the test cannot tell a dialog that keeps the edits from one that goes back to the table it was given. Both would hold two variables after the refusal. The name of the test promises more than its body checks.

The checks themselves are also loose. After the refusal the test compares `dialog.List().Table().m_vars.size()` with `2u`, and after the accepted save it compares `written.size()` with `2u`. Suppose the save received `#a` twice, or `#n` with an empty expression. The count would still be 2 and the test would pass. A save that writes the wrong variables is exactly what this test should catch, because its callback stands in for the caller's store.

I therefore give that table a third variable, `#x`, and delete it in the dialog before the first OK. The expected list is then `#a` with `1` and `#n` with `2`, and I call it `kept`. After the refused save, the list's table must equal `kept`. After the accepted save, both `written` and `dialog.Result().m_vars` must equal it. A dialog that restored its starting table would now show three variables and fail, whereas with today's test data it passes.

Both size checks turn into comparisons of whole variables. Nothing is loosened by that, because two equal vectors have equal sizes, and `CKwVar` has a defaulted equality that covers the three texts and the type. The comment on `written` explains its check by the number of variables, so it has to change too. It now says that the variables show what the second OK handed over, without the deleted row.

The deletion test has a different gap. It finishes with `dialog.reject()` and checks that `Result()` still equals the table passed in, which is right for Cancel. It does not show what OK returns after a deletion. I leave the Cancel check alone and add a separate test, because one dialog cannot usefully end both ways and the two outcomes are easier to read apart.

For the new deletion test I choose rows that are not next to each other. From `#a`, `#b`, `#c` and `#d` it deletes rows 1 and 3. Code that removes rows in ascending order without adjusting the indexes would remove `#b` and then look for row 3 in a list of three, so `#d` would survive. The expected result after OK is `#a` and `#c`. The selection should land on row 1, where the first deleted row stood and where `#c` now is.

I clear the selection before selecting those rows. An opening dialog may well select a row by itself, and a selected row 0 would be deleted along with the intended ones. The refused-save test gets the same `ClearSelection` call before it selects row 2, for the same reason. Without that call, the outcome would depend on a detail of opening the window that neither test is about.

The clipboard items need a check of their own. Copying and pasting back only proves that the writer and the reader agree with each other. If both swapped the note and the type, a round trip would still succeed. The header of the rules promises four items per variable, in the order name, expression, type and note, with a line end inside a text sent as a lone carriage return. So `{"#a", "1+\n2", 4, "x"}` must give `"#a"`, `"1+\r2"`, `"4"` and `"x"`, and I compare the items literally.

The same header says that an incomplete last group is dropped. I start from the eight items of two variables and remove one item at a time until four are left. At seven, six, five and four items, the reader must return the first variable alone. That covers each way the second group can be cut short. It also shows that `1+\r2` is read back as `1+\n2`, because the comparison is against the variable that was copied.

The type texts are a small mapping with a catch-all. The numbers 4 and 5 have their own words, and any other number reads as `自动`. I check 100 and also 0, since 0 is the default type of a `CKwVar` and must not fall through to something empty. In the other direction, `自动` and an unknown text both give 100. The two directions are not exact inverses, so I list them separately instead of looping through a round trip.

For the column limits I call `OverlongVarText` directly. A variable whose texts fill 10, 200 and 60 bytes must give an empty answer, and one more byte in any single text must give a sentence. Building the texts from `kVarNameLength`, `kVarExpressionLength` and `kVarNoteLength` keeps the test on the boundary if a column ever changes. I compare the wording only for the expression, because the header quotes that sentence. For the name and the note I only require that the answer is not empty.

Testing the name and note limits through the edit dialog looks tempting, but I avoid it. `NameEdit` and `NoteEdit` return a `CKwEdit`, which can replace a text that breaks its input mode with the last valid one. An overlong text might therefore never reach the check, and the test would then measure the field and not the limit. Whether these two fields set such a mode still has to be checked, and the direct call makes the question irrelevant here.

What the edit dialog returns is the last part. One case opens it on a stored variable of type 5, touches nothing and expects `Var()` to equal the stored variable after OK. That catches a control which is read but not filled. The other case starts from an empty variable, enters a name, an expression and a note, and picks type 4 or 5 through `TypeButton`. Both types differ from the starting type 100, so a radio button that is ignored shows up.

The type buttons are the only reason for a new include, `QRadioButton`, because the dialog's header merely forward-declares that class. The comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate. Everything else uses the prompt, the dialogs and the rule functions as they are already declared. Only the tests become stricter, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The variable table: the name rule, the copy and paste of variables and the variable dialog's
-// checks against the table being edited.
+// The variable table: the name rule, the type texts, the column limits, the copy and paste of
+// variables, the variable dialog's checks against the table being edited, and what both dialogs
+// hand back after OK.
 #include "admin/var_table_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "admin/var_table_edit.h"
 #include "core/store_refusal.h"
@@ -34,6 +36,28 @@
     EXPECT_EQ(empty.m_vars, copied);
     // The table was empty, so no name could collide and no question is asked.
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+// A round trip passes whenever writer and reader agree, so the items themselves are compared here.
+TEST(VarTable, AVariableTakesFourClipboardItemsAndAnIncompleteGroupIsDropped) {
+    const std::vector<CKwVar> vars{{"#a", "1+\n2", 4, "x"}, {"#b", "3", 100, "y"}};
+    std::vector<std::string> items = VarClipboardItems(vars);
+    EXPECT_EQ(items, (std::vector<std::string>{"#a", "1+\r2", "4", "x", "#b", "3", "100", "y"}));
+    // Seven, six, five and four items: the second variable is never complete.
+    while (items.size() > 4) {
+        items.pop_back();
+        EXPECT_EQ(VarsFromClipboardItems(items), (std::vector<CKwVar>{vars[0]})) << items.size();
+    }
+}
+
+TEST(VarTable, TypesOtherThanNumberAndTextReadAsAutomatic) {
+    const std::pair<int, const char*> cases[] = {{4, "数值"}, {5, "字符"}, {100, "自动"}, {0, "自动"}};
+    for (const auto& [type, text] : cases)
+        EXPECT_EQ(VarTypeText(type), text) << type;
+    EXPECT_EQ(VarTypeOf("数值"), 4);
+    EXPECT_EQ(VarTypeOf("字符"), 5);
+    EXPECT_EQ(VarTypeOf("自动"), 100);
+    EXPECT_EQ(VarTypeOf("x"), 100);
 }
 
 TEST(VarTable, APastedNameInUseIsReplacedOnlyWhenTheUserAgrees) {
@@ -91,6 +115,47 @@
     }
 }
 
+TEST(VarTable, EachTextMayFillItsColumnButNotExceedIt) {
+    const CKwVar full{"#" + std::string(kVarNameLength - 1, 'a'), std::string(kVarExpressionLength, '1'), 4,
+                      std::string(kVarNoteLength, 'n')};
+    EXPECT_EQ(OverlongVarText(full), "");
+    // One byte more in any single text is refused.
+    for (std::string CKwVar::*text : {&CKwVar::m_strName, &CKwVar::m_strExp, &CKwVar::m_strNote}) {
+        CKwVar wide = full;
+        wide.*text += '1';
+        EXPECT_NE(OverlongVarText(wide), "") << wide.*text;
+    }
+    CKwVar wide = full;
+    wide.m_strExp += '1';
+    EXPECT_TRUE(OverlongVarText(wide).starts_with("变量值超过200个字节")) << OverlongVarText(wide);
+}
+
+TEST(VarTable, TheVariableDialogHandsBackWhatItsControlsHold) {
+    CKwVarTable table;
+    table.m_vars = {{"#a", "1+2", 5, "说明"}};
+    platform::ScopedScriptedPrompt prompt;
+    // Nothing is touched: the variable comes back as it went in.
+    CVarEditDlg untouched("修改变量", "#a", table, table.m_vars[0]);
+    untouched.show();
+    EXPECT_TRUE(untouched.TypeButton(5).isChecked());
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.Var(), table.m_vars[0]);
+    // Both types differ from the starting 100, so an ignored button would show.
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        CVarEditDlg edit("增加变量", "", table, {"", "", 100, ""});
+        edit.show();
+        edit.NameEdit().setText("#c");
+        edit.ExpressionEdit().setPlainText("3*4");
+        edit.NoteEdit().setText(QString::fromUtf8("说明"));
+        edit.TypeButton(type).setChecked(true);
+        edit.accept();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+        EXPECT_EQ(edit.Var(), (CKwVar{"#c", "3*4", type, "说明"}));
+    }
+}
+
 // Pasted variables bypass the edit dialog: the table's OK refuses one wider than its column in words,
 // before the store's own check could refuse it in the engine's.
 TEST(VarTable, TheTableRefusesAPastedVariableWiderThanItsColumn) {
@@ -135,13 +200,29 @@
     EXPECT_EQ(dialog.Result(), table);  // cancel hands nothing back
 }
 
+TEST(VarTable, OkHandsBackTheRowsLeftBetweenDeletedOnes) {
+    CKwVarTable table;
+    table.m_vars = {{"#a", "1", 4, ""}, {"#b", "2", 4, ""}, {"#c", "3", 4, ""}, {"#d", "4", 5, ""}};
+    CVarTableDlg dialog(table, "y.yqd");
+    dialog.show();
+    dialog.List().ClearSelection();
+    // The rows are apart, so removing row 1 moves the other one before its turn comes.
+    for (int row : {1, 3})
+        dialog.List().SetItemSelected(row, true);
+    dialog.List().DeleteItems();
+    EXPECT_EQ(dialog.List().GetFirstSelected(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().m_vars, (std::vector<CKwVar>{{"#a", "1", 4, ""}, {"#c", "3", 4, ""}}));
+}
+
 }  // namespace
 
 // OK writes through the caller's save: a refusal (another operator's variable) keeps the dialog open
 // with the edits; the next OK that the save takes closes it.
 TEST(VarTable, ARefusedSaveKeepsTheDialogOpenWithTheEdits) {
     CKwVarTable table;
-    table.m_vars = {{"#a", "1", 4, ""}, {"#n", "2", 4, ""}};
+    table.m_vars = {{"#a", "1", 4, ""}, {"#n", "2", 4, ""}, {"#x", "3", 5, ""}};
     platform::ScopedScriptedPrompt prompt;
     bool refuse = true;
     std::vector<CKwVar> written;
@@ -152,6 +233,11 @@
         written = edited.m_vars;
     });
     dialog.show();
+    // The edit that the refusal must not lose: #x is deleted.
+    const std::vector<CKwVar> kept{{"#a", "1", 4, ""}, {"#n", "2", 4, ""}};
+    dialog.List().ClearSelection();
+    dialog.List().SetItemSelected(2, true);
+    dialog.List().DeleteItems();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The dialog shows the refusal's own text first and adds the advice about the kept edits after
@@ -160,11 +246,12 @@
         prompt.lastText(),
         "变量“#"
         "b”已被其他操作员增加，不能存盘！\n\n您的修改没有存盘，仍留在窗口中：请记下后取消，重新打开再改。");
-    EXPECT_EQ(dialog.List().Table().m_vars.size(), 2u);
+    EXPECT_EQ(dialog.List().Table().m_vars, kept);
     refuse = false;
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The list is filled only by a save that did not throw, so two variables here show that the
-    // second OK handed over the whole table.
-    EXPECT_EQ(written.size(), 2u);
-}
+    // The list is filled only by a save that did not throw, so its variables show what the second
+    // OK handed over: the edited table, without the deleted row.
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(dialog.Result().m_vars, kept);
+}
